The tests for each kind of scene edit make one edit and undo it immediately, so an edit is always undone in the very scene it was made in. A user makes several edits and then steps back through them, often after a sprite or a frame was deleted or the whole scene replaced. Please cover such runs for sprite, frame, motion and appearance, and scene-wide edits. After each step back, the scene must equal its earlier snapshot, and the log must point at the edit before. Otherwise a record that cannot find a recreated object goes unnoticed.

ExpectUndone takes a snapshot, notes the log's size, runs one edit, inspects the newest record and calls Undo straight away. When it returns, the scene and the log are back where they started. A test that calls it ten times therefore makes ten independent round trips and never has two edits outstanding.

That shape hides a class of failures. A record is always undone while the objects it describes are the ones that were live when it was written. In real use there may be a deletion in between: a sprite gets a new motion step, is then deleted, and both edits are undone. The first Undo builds a new sprite from the snapshot, and the second has to find that new sprite's path, not the old one. Nothing in ExpectUndone can reach this situation.

The log checks have a similar limit. The size before the edit is compared with the size after Undo, and if the log was empty before the edit, both are zero. An Undo that threw away the whole log instead of one record would satisfy that comparison. Only with older records underneath does the size check show that exactly one record went away.

I want to keep the existing checks and reuse them for longer runs, so I split ExpectUndone at the point where it calls Undo. The first half becomes MakeEdit, which performs the edit, checks its record and remembers the caption, the earlier snapshot and the earlier log size. The second half becomes ExpectLastUndone, which undoes the newest remembered edit and compares. ExpectUndone is then one after the other, and its callers keep their signature and their checks.

The alternative is to write each longer run out by hand, with a local snapshot per step and a list of Undo calls at the end. With five to seven edits in a run, that is a lot of parallel variables, and it is easy to compare the wrong pair. A list in the fixture that is popped from the back matches the order in which the log works, and failures still name the caption concerned.

One detail needs care. The present helper uses ASSERT_GT to leave early when an edit recorded nothing, because reading the object kind from a missing record would be unsafe. An ASSERT only leaves the function it stands in, so after the split ExpectUndone would carry on into the undo half. MakeEdit therefore remembers an edit only after its checks, and ExpectUndone calls ExpectLastUndone only if the list grew. A failing edit thus still skips its undo, as it does today.

Two more checks become possible. MakeEdit can require LastRecordPosition to equal the log's earlier size, since a single appended record has to begin there. After an undo, if older edits remain, ExpectLastUndone can require the caption and the last position to be those of the edit before. ExpectAllUndone repeats this until the list is empty and then expects an empty log.

For sprites, take the order Pictures, Generated, 3D, Sources, and then a new sprite. Moving index 2 to 0 gives 3D, Pictures, Generated, Sources, new. Deleting index 1 removes Pictures, and moving index 1 to 3 puts Generated last. Deleting index 0 then leaves Sources, new, Generated. On the way back, 3D returns to index 0, Generated moves from last to 1, and Pictures returns to 1. 3D then moves from first to 2, which is the order before the first move. Under the present lines each of those moves would only ever be tried on the scene in its original order.

The motion step in that run is added to Pictures before it is deleted. Its path record is therefore undone against a sprite that was rebuilt from the deletion's snapshot. This should work, because the snapshots carry object ids in undo mode and the records probably look their target up by id. It is exactly the assumption I want a test to hold.

The frame run uses the same idea with two sprites. The duration of a picture frame changes, and that frame is deleted at the end of the run. The deletion is undone first, so the in-place duration record has to find the recreated frame. Before that deletion, the other sprite has a shape changed, a frame moved from 0 to 3, frame 1 deleted and a line added, so records of both sprites alternate in the log.

The motion and appearance run alternates path and interval records on one sprite. I change the added step to a line and not to a bounce. A bounce probably involves a random start, and a later path record would have to restore it, so a byte comparison there could depend on something that this run is not about. The line step gives a fixed state, and deleting step 0 afterwards makes its undo restore the changed step as well.

The scene run is the strictest. A duration change, a new motion step and a settings change come first. Then the sprites are cleared under a whole-scene record, and a sprite is added to the empty scene. Undoing the whole-scene record replaces all the sprites, so the records below it can succeed only if they resolve through the scene's present objects. The lambdas ask the scene for the sprite each time they run, and the test keeps no reference across the clearing.

In that run the settings change touches only Name and Width. The background picture is not part of a settings snapshot, so mixing a background change with a whole-scene restore would add a second question to the test. The existing Background case already covers that edit by itself. I also keep the check that no message is shown, because a failed load could otherwise be reported through the UI services while the test looks only at bytes.

Neighbouring edits in these runs have different captions, which makes the caption check after each undo meaningful: a stale caption cannot match by accident. The moves and the scene-wide edits write their own record inside the lambda, because those edits are recorded by the caller. No production code has to change. If one of the runs fails, the message names the edit whose undo went wrong, which is the first thing one needs to know.

@@ -5,7 +5,8 @@
  * scene methods record into it, and clears the log so each test starts empty. The undo object
  * finds the document to restore through a callback returning `current`, which one test points at
  * another scene. ExpectUndone checks the log's size, caption and object kind before and after a
- * single Undo.
+ * single Undo. MakeEdit leaves an edit made, so that a test can pile up several of them, and
+ * ExpectAllUndone then undoes them one by one and checks the scene and the log after each.
  */
 #include "scene/Undo.h"
 
@@ -48,24 +49,58 @@
   }
   ~UndoLog() override { CurrentUndo = nullptr; }
 
-  // Runs the edit, checks that it recorded one record of the kind with the
-  // caption, and that undoing it gives back the scene as it was.
+  // An edit not undone yet: its caption, and the scene and the log's size before it.
+  struct TMadeEdit {
+    std::string caption;
+    std::string before;
+    std::int64_t logSize;
+  };
+
+  // Runs the edit and checks that it recorded one record of the kind with the
+  // caption. The edit stays made until ExpectLastUndone undoes it.
   template <typename Edit>
-  void ExpectUndone(const std::string& caption, std::int32_t objectKind, Edit edit) {
-    const std::string before = SceneSnapshot(scene);
-    const std::int64_t size = undo.Log().Size();
+  void MakeEdit(const std::string& caption, std::int32_t objectKind, Edit edit) {
+    const TMadeEdit made{caption, SceneSnapshot(scene), undo.Log().Size()};
     edit();
-    ASSERT_GT(undo.Log().Size(), size) << caption;
+    ASSERT_GT(undo.Log().Size(), made.logSize) << caption;
     EXPECT_EQ(undo.Caption(), caption);
+    // A single new record begins where the log ended before the edit.
+    EXPECT_EQ(undo.LastRecordPosition(), made.logSize) << caption;
     // The object kind is read straight from the newest record's header, at the fixed offset TUndo
     // exposes.
     EXPECT_EQ(IntAt(undo.Log(), undo.LastRecordPosition() + TUndo::kObjectKindAt), objectKind) << caption;
-    EXPECT_NE(SceneSnapshot(scene), before) << caption << " changed nothing";
+    EXPECT_NE(SceneSnapshot(scene), made.before) << caption << " changed nothing";
+    madeEdits.push_back(made);
+  }
+
+  // Undoes the newest edit of MakeEdit and checks that the scene is as it was before that edit and
+  // that the log ends with the record of the edit before it.
+  void ExpectLastUndone() {
+    const TMadeEdit made = madeEdits.back();
+    madeEdits.pop_back();
     undo.Undo();
     EXPECT_EQ(UndoMode, 0);
     // Undo must remove exactly the bytes the edit appended, not only restore the scene.
-    EXPECT_EQ(undo.Log().Size(), size) << caption;
-    EXPECT_EQ(SceneSnapshot(scene), before) << caption;
+    EXPECT_EQ(undo.Log().Size(), made.logSize) << made.caption;
+    EXPECT_EQ(SceneSnapshot(scene), made.before) << made.caption;
+    if (madeEdits.empty()) return;
+    EXPECT_EQ(undo.Caption(), madeEdits.back().caption) << "after undoing " << made.caption;
+    EXPECT_EQ(undo.LastRecordPosition(), madeEdits.back().logSize) << "after undoing " << made.caption;
+  }
+
+  // Undoes every edit of MakeEdit, newest first; the log must have been empty before the first.
+  void ExpectAllUndone() {
+    while (!madeEdits.empty()) ExpectLastUndone();
+    EXPECT_TRUE(undo.Empty());
+  }
+
+  // Makes the edit and undoes it at once.
+  template <typename Edit>
+  void ExpectUndone(const std::string& caption, std::int32_t objectKind, Edit edit) {
+    const std::size_t count = madeEdits.size();
+    MakeEdit(caption, objectKind, edit);
+    // An edit that recorded nothing has failed already and is not remembered.
+    if (madeEdits.size() > count) ExpectLastUndone();
   }
 
   // An edit the caller records itself before making it.
@@ -88,6 +123,8 @@
   // replacement document.
   TAnimatedScene* current = &scene;
   TUndo undo;
+  // The edits of MakeEdit that are not undone yet, oldest first.
+  std::vector<TMadeEdit> madeEdits;
 };
 
 // ---- The log's records ----------------------------------------------------------------------------------
@@ -240,6 +277,30 @@
   EXPECT_EQ(&scene.Sprite(0), &sprite) << "a sprite restored in place stays the same object";
 }
 
+// The sprite that gets a motion step is deleted later, so the step's record is undone in the sprite
+// that undoing the deletion has made anew.
+TEST_F(UndoLog, SpriteEditsInARowAreUndoneOneByOne) {
+  int index;
+  MakeEdit("Add Sprite", uokAddedSprite, [&] { scene.AddSprite(index); });
+  MakeEdit("Add Motion", uokPath, [&] { scene.Sprite(0).Motion().AddStep(); });
+  // Pictures, Generated, 3D, Sources, new -> 3D, Pictures, Generated, Sources, new
+  MakeEdit("Send to Back", uokSpriteFirstToIndex, [&] {
+    undo.AddRecord(urkSpriteList, "Send to Back", false, 2, 0, uokSpriteFirstToIndex, nullptr);
+    scene.MoveSprite(2, 0);
+  });
+  // -> 3D, Generated, Sources, new
+  MakeEdit("Delete Sprite", uokSprite, [&] { scene.DeleteSprite(1); });
+  // -> 3D, Sources, new, Generated
+  MakeEdit("Bring to Front", uokSpriteLastToIndex, [&] {
+    undo.AddRecord(urkSpriteList, "Bring to Front", false, 1, 0, uokSpriteLastToIndex, nullptr);
+    scene.MoveSprite(1, 3);
+  });
+  // -> Sources, new, Generated
+  MakeEdit("Delete Sprite", uokSprite, [&] { scene.DeleteSprite(0); });
+  EXPECT_EQ(scene.SpriteCount(), 3);
+  ExpectAllUndone();
+}
+
 // The sprite is added with recording on and then moved to 0 unrecorded, so the index in its record
 // no longer matches its position.
 TEST_F(UndoLog, AnAddedSpriteIsFoundByItsIdAfterReorderingInTheSceneTheDocumentHasNow) {
@@ -305,6 +366,24 @@
   const std::string bmp = temp.File("picture.bmp");
   image.SaveToFile(bmp);
   ExpectUndone("Add .BMP picture", uokAddedFrame, [&] { generated.AddPictureFile(bmp, false, 0, 0, 0, false); });
+}
+
+// The records of two sprites alternate. The frame whose duration changes is deleted last, so the
+// duration is undone in a frame made anew.
+TEST_F(UndoLog, FrameEditsInARowAreUndoneOneByOne) {
+  TSprite& pictures = scene.Sprite(0);
+  TSprite& generated = scene.Sprite(1);
+  MakeEdit("Change Shape", uokFrame, [&] { generated.ChangeShape(2, fkRectangle, 18, 12, SampleShape(), false, 0); });
+  MakeEdit("Change Duration", uokFrameInPlace, [&] { pictures.Frame(0).SetDuration(9); });
+  MakeEdit("Move Frame", uokMovedFrame, [&] {
+    undo.AddRecord(urkSpriteEdit, "Move Frame", false, 0, generated.Frame(0).Id, uokMovedFrame, nullptr);
+    generated.MoveFrame(0, 3);
+  });
+  // After the move, index 1 holds the frame whose shape was changed first.
+  MakeEdit("Delete Frame", uokFrame, [&] { generated.DeleteFrame(1); });
+  MakeEdit("Add Line", uokAddedFrame, [&] { generated.AddLine({0, 0}, {4, 4}, clWhite, 1, clRed, false); });
+  MakeEdit("Delete Frame", uokFrame, [&] { pictures.DeleteFrame(0); });
+  ExpectAllUndone();
 }
 
 TEST_F(UndoLog, UndoingAnAddedFrameKeepsASpritesOnlyFrame) {
@@ -336,6 +415,23 @@
   ExpectUndone("Sprite's Moving when it appearances", uokIntervals, [&] { sprite.SetContinueMoving(0); });
 }
 
+TEST_F(UndoLog, MotionAndIntervalEditsInARowAreUndoneOneByOne) {
+  TSprite& sprite = scene.Sprite(0);
+  TMoving& path = sprite.Motion();
+  TMovingStepValues v;
+  v.Kind = mskLine;
+  v.X2 = 90, v.Y2 = 50;
+  // Path and interval records alternate, so each undo must leave the other kind's edits in place.
+  MakeEdit("Add Motion", uokPath, [&] { path.AddStep(); });
+  MakeEdit("Add Appearance", uokIntervals, [&] { sprite.AddAppearance(); });
+  MakeEdit("Change Motion", uokPath, [&] { path.ChangeStep(2, v, &sprite); });
+  MakeEdit("Change Start Step", uokIntervals, [&] { sprite.Interval(1).SetStart(20); });
+  MakeEdit("Delete Motion", uokPath, [&] { path.DeleteStep(0); });
+  MakeEdit("Delete Appearance", uokIntervals, [&] { sprite.DeleteAppearance(0); });
+  MakeEdit("Change Speed Units", uokPath, [&] { path.SetSpeedUnits(0); });
+  ExpectAllUndone();
+}
+
 TEST_F(UndoLog, SceneSnapshots) {
   // Scene-wide records are written by the caller, with a writer saving only the settings or the
   // whole uncompressed scene.
@@ -353,6 +449,29 @@
     scene.StepCount = 3;
   });
   // None of these restores shows a message through the UI services.
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Restoring the whole scene makes all its sprites anew; the older records must still find the
+// frame and the path they belong to.
+TEST_F(UndoLog, EditsBeforeAWholeSceneRecordAreUndoneInTheRestoredScene) {
+  int index;
+  MakeEdit("Change Duration", uokFrameInPlace, [&] { scene.Sprite(0).Frame(0).SetDuration(9); });
+  MakeEdit("Add Motion", uokPath, [&] { scene.Sprite(0).Motion().AddStep(); });
+  MakeEdit("Settings", uokSceneSettings, [&] {
+    undo.AddRecord(urkSceneSettings, "Settings", true, 0, 0, uokSceneSettings,
+                   [&](TStream& s) { scene.SaveSettings(s); });
+    scene.Name = "Renamed";
+    scene.Width = 300;
+  });
+  MakeEdit("Everything", uokWholeScene, [&] {
+    undo.AddRecord(urkSceneSettings, "Everything", true, 0, 0, uokWholeScene,
+                   [&](TStream& s) { scene.SaveUncompressed(s); });
+    scene.ClearSprites();
+  });
+  MakeEdit("Add Sprite", uokAddedSprite, [&] { scene.AddSprite(index); });
+  EXPECT_EQ(scene.SpriteCount(), 1);
+  ExpectAllUndone();
   EXPECT_TRUE(ui.messages.empty());
 }
 
